Deleting files leaves the archive's tables larger than they need to be. When the last entry or directory slot is freed, free ones directly before it stay, and every later commit writes them out again. Deleting a file with many streams can also stop partway, so some entries stay in use with no name. We want deletion to free the whole chain, and the file table and directory to drop the entire free run at their end, also when that run came from an opened archive. The 16-entry minimum stays. A new stream may then get a different entry index than today.

FreeEntry shortens the file table by at most one entry. If the index it frees is the last one and the table holds more than ARCHIVE_MIN_ENTRIES, it sets both array counts to `count - 1`; otherwise it pushes the index on freeEntries. The comment there says openly that an entry before the last one stays even if it is free as well. FreeSlot follows the same rule for the directory: it cuts off the last slot and puts any other on freeSlots.

The result depends on the order of deletion. If files are deleted from the highest index down, each free hits the end and the tables shrink properly. If they are deleted from the lowest index up, every free but the last lands in the middle and goes on the list. The last one then cuts off a single element, and the long free run before it stays in the table.

Take 1000 single-stream files in entries 16 to 1015 and slots 0 to 999, deleted in ascending order. Today the entry count goes from 1016 to 1015, and the slot count from 1000 to 999. At 24 bytes per entry the table still takes 24360 bytes, and at 8 bytes per slot the directory takes 7992 bytes, although no file is left. Every commit sizes its directory buffer from `slots.Count()`, so it keeps paying for those slots.

With the whole run cut off, the same deletions end at 16 entries, which is 384 bytes, and 0 slots. An empty directory is not a new state: FreeSlot already sets the count to 0 when the only slot is freed. I keep ARCHIVE_MIN_ENTRIES as the lower limit for entries, because the indices below it are the table's fixed and reserved ones.

The free lists need care. The present comment relies on every index in freeEntries lying inside the array, which lets NewEntry hand it out unchecked. Once a trim removes several entries, some of them are already on the list, and popping one would index past the end. Removing them from the list at each trim would be the direct answer, but it costs a pass over the list each time. If every other index is freed first and the rest are then freed from the top, each free trims two elements and scans a long list, so the total cost is quadratic.

I prefer to leave such indices on the list and drop them when they are popped. The check is simply that the index is below the current count. Each index is pushed once and popped at most once, so the cost stays constant per deletion when averaged over them all.

This is safe only if a leftover index can never become valid again by accident. Suppose 20 is left over, the table grows past 20, and entry 20 goes to a new file: popping 20 later would hand out a live entry. That cannot happen, because the table grows only when the pop helper finds nothing usable, and by then it has emptied the list. The same argument excludes duplicates, since an index can only be freed again after the table has grown back over it.

To recognise a free entry I test ARCHIVE_ENTRY_USED, and for a slot I test for FILE_ID_UNUSED. FreeEntry resets the whole entry, so its flags are 0, and NewEntry sets the flags it is given before it returns. FreeSlot likewise clears the file id. An entry that still belongs to a chain keeps its flag, so the trim stops in front of it, even halfway through deleting that chain.

IArchiveDeleteChain has a related fault. Its loop compares `steps` with `mgr->entries.Count()` on every pass, while FreeEntry lowers that count. The limit therefore falls as the step count rises, and a long chain at the end of the table can reach it before the walk is done.

For example, take a table of 35 entries holding one chain of 19 streams, which visits 16 and then 34 down to 17. After 18 steps, entry 16 is on the list and 17 entries have been cut off, so the count is 18. The test `18 < 18` is false and entry 17 is never freed. It stays marked used, although the names were removed before the loop, and a trim would have to stop at it. If the limit is read once before the walk, it is 35, all 19 entries go, and the table returns to 16 entries. Stream numbers are 8 bits wide, so a chain of that length is possible, even if it is probably rare.

There is one more source of a free run: an archive that was written under the present rule and then opened. A deletion would trim its tables, but an archive that only receives new data might never do so. I therefore also trim both arrays in IArchiveCommit before the directory buffer is sized. That call compares one element per table when there is nothing to cut. Trimming only at commit would be enough for the disk, but trimming at each free also makes new streams take low indices again between commits.

I considered closing gaps in the middle too, by moving the last element into the hole. For entries this is ruled out, because an entry's index is the stream's identity until it is deleted, and the file manager is told about freed entries by index. Slots could be moved, but the opening code probably walks them by index while it repairs, and moving them under such a walk would be risky. Cutting off the end gives most of the benefit without that risk.

Callers can notice one difference: the index a new stream receives. In the example with 1000 files, the next new file takes entry 1014 today, the most recently pushed index, and it would take 16 afterwards. When usable indices remain inside the table, the most recently freed one still comes first. The format does not change, since the table only holds fewer entries. It remains to be checked that the opening code fills the free lists only with indices inside the arrays and does not extend the arrays while a list still holds something.

Tests should delete several files in ascending order, commit, and check that the table's descriptor says 16 entries and the directory is empty. Another test should keep one file in the middle and check that only the run after it goes. A third should write new files after a trim and check that no two share an index, which covers the leftover list indices. Finally, deleting a file with 19 or more streams at the end of the table should leave no used entry behind, and its space should become free once a commit completes.

@@ -6,7 +6,10 @@
  * Space a change gives up waits in freedSinceCommit, then in freedForCommit, and returns to the
  * free-space trees only once the marker behind the header is back. A file id leads through the
  * name hash to the first entry of a chain, and that index also selects the ArchiveChain holding
- * the names and their count. The functions share one ArchiveMgr and do no locking themselves.
+ * the names and their count. Every deletion cuts the free run off the end of the arrays it touches,
+ * and a commit does so for entries and slots alike before it writes them, so the tables on disk
+ * carry free elements only between used ones (and up to the 16 entries a file table always has).
+ * The functions share one ArchiveMgr and do no locking themselves.
  */
 #include <cstddef>
 
@@ -148,6 +151,47 @@
     mgr->freedForCommit.SetCount(0);
 }
 
+// Every commit writes the entries and the slots whole, so free elements at the end of either array
+// cost space and writing for nothing. The two trims below cut off the entire free run there. Free
+// elements between used ones stay: an entry's index is the identity of its stream, and a name
+// remembers the index of its slot.
+//
+// Indices that a trim cuts off remain on the free list, because searching the list for them would
+// cost a pass over it with every trim. TakeFreeIndex drops them when it meets them. None can come
+// to name a used element: an array grows only after TakeFreeIndex has found nothing, and the list
+// is empty then. For the same reason no index is on a list twice.
+
+// Takes the most recently freed index that still lies inside an array of `count` elements. False
+// when there is none; the list is empty then and the caller has to grow the array.
+bool TakeFreeIndex(TArray<uint32_t>* freeIndices, uint32_t count, uint32_t* index) {
+    while (freeIndices->Count()) {
+        *index = freeIndices->Pop();
+        if (*index < count)
+            return true;
+    }
+    return false;
+}
+
+// With 20 entries of which 17, 18 and 19 are free, 17 entries remain. The fixed entries are never
+// cut off, whatever their flags. A free entry has no names, so its ArchiveChain can go with it.
+void TrimEntries(ArchiveMgr* mgr) {
+    uint32_t count = mgr->entries.Count();
+    while (count > ARCHIVE_MIN_ENTRIES && !(mgr->entries[count - 1].flags & ARCHIVE_ENTRY_USED))
+        --count;
+    if (count == mgr->entries.Count())
+        return;
+    mgr->entries.SetCount(count);
+    mgr->chains.SetCount(count);
+}
+
+// The directory has no fixed slots and may become empty.
+void TrimSlots(ArchiveMgr* mgr) {
+    uint32_t count = mgr->slots.Count();
+    while (count && mgr->slots[count - 1].fileId == FILE_ID_UNUSED)
+        --count;
+    mgr->slots.SetCount(count);
+}
+
 // An entry of the chain at `firstIndex`: the walk is bounded by the entry count, so that no table
 // can make it loop (the open rejects looping chains; this is the backstop).
 uint32_t FindInChain(const ArchiveMgr* mgr, uint32_t firstIndex, uint8_t stream) {
@@ -170,9 +214,7 @@
 // chain or give it a name.
 uint32_t NewEntry(ArchiveMgr* mgr, uint8_t stream, uint8_t flags) {
     uint32_t index;
-    if (mgr->freeEntries.Count()) {
-        index = mgr->freeEntries.Pop();
-    } else {
+    if (!TakeFreeIndex(&mgr->freeEntries, mgr->entries.Count(), &index)) {
         index = mgr->entries.Add(ArchiveEntry{});
         mgr->chains.Add(ArchiveChain{});
     }
@@ -183,8 +225,10 @@
     return index;
 }
 
-// The caller must have read nextStream already, because the entry is cleared here. Its space is
-// not reusable yet: the last committed table may still name it.
+// The caller must have read nextStream already, because the entry is cleared here. The entry count
+// may fall by more than one, but never below an entry that is still in use, so the rest of a chain
+// being deleted stays inside the array. The space is not reusable yet: the last committed table
+// may still name it.
 void FreeEntry(ArchiveMgr* mgr, uint32_t index) {
     ASSERT_MSG(index >= ARCHIVE_INDEX_FIRST_FILE, "mftIndex >= INDEX_FIRST_FILE");
     ArchiveEntry& entry = mgr->entries[index];
@@ -194,31 +238,26 @@
     mgr->chains[index] = ArchiveChain{};
     if (mgr->io.entryFreed)
         mgr->io.entryFreed(mgr->io.owner, index);
-    uint32_t count = mgr->entries.Count();
-    // Only the entry just freed is trimmed, even if the one before it is free as well. Indices on
-    // freeEntries therefore stay inside the array and NewEntry can hand them out unchecked.
-    if (index == count - 1 && count > ARCHIVE_MIN_ENTRIES) {
-        mgr->entries.SetCount(count - 1);
-        mgr->chains.SetCount(count - 1);
-    } else {
-        mgr->freeEntries.Add(index);
-    }
-}
-
+    // Listed even when the trim cuts it off at once: TakeFreeIndex sorts that out.
+    mgr->freeEntries.Add(index);
+    TrimEntries(mgr);
+}
+
+// The caller must fill the slot before anything else is freed, since a slot without a file id
+// counts as free.
 uint32_t NewSlot(ArchiveMgr* mgr) {
-    if (mgr->freeSlots.Count())
-        return mgr->freeSlots.Pop();
-    return mgr->slots.Add(ArchiveSlot{});
-}
-
-// A cleared slot within the array is still written to the directory, with file id 0, which names
-// nothing. A last slot is cut off instead, which shortens the directory.
+    uint32_t index;
+    if (!TakeFreeIndex(&mgr->freeSlots, mgr->slots.Count(), &index))
+        index = mgr->slots.Add(ArchiveSlot{});
+    return index;
+}
+
+// A cleared slot before a used one is still written to the directory, with file id 0, which names
+// nothing. Cleared slots at the end are cut off, which shortens the directory.
 void FreeSlot(ArchiveMgr* mgr, uint32_t index) {
     mgr->slots[index] = ArchiveSlot{};
-    if (index == mgr->slots.Count() - 1)
-        mgr->slots.SetCount(index);
-    else
-        mgr->freeSlots.Add(index);
+    mgr->freeSlots.Add(index);
+    TrimSlots(mgr);
 }
 
 void AddName(ArchiveMgr* mgr, uint32_t fileId, uint32_t mftIndex) {
@@ -387,7 +426,11 @@
     while (ArchiveName* name = mgr->chains[firstIndex].names)
         IArchiveRemoveName(mgr, name);
     uint32_t index = firstIndex;
-    for (uint32_t steps = 0; index && steps < mgr->entries.Count(); ++steps) {
+    // The bound is taken before the walk, because FreeEntry lowers the entry count. Measured
+    // against the falling count, a long chain at the end of the table would be left half deleted,
+    // its remaining entries in use without a name.
+    const uint32_t limit = mgr->entries.Count();
+    for (uint32_t steps = 0; index && steps < limit; ++steps) {
         // Read before FreeEntry, which clears the entry and may cut it off the array.
         uint32_t next = mgr->entries[index].nextStream;
         FreeEntry(mgr, index);
@@ -477,6 +520,12 @@
     // emptied freedSinceCommit and so stay untouched until the following commit has completed.
     mgr->freedForCommit.AddRange(mgr->freedSinceCommit.Ptr(), mgr->freedSinceCommit.Count());
     mgr->freedSinceCommit.SetCount(0);
+
+    // Deletions have trimmed the arrays already, but an archive can be opened with free elements
+    // at the end of its tables and then only be added to. This must come before either table is
+    // sized.
+    TrimEntries(mgr);
+    TrimSlots(mgr);
 
     // The directory.
     TArray<uint8_t> bytes;
